When the X server drops the uinput mouse and adds it again, for example under another id, the X11 side of the uinput sink goes on using the old id. The flat acceleration is then missing on the new device, moves are no longer waited for, and the reported server id and flat state are wrong. The sink should follow its device through removal and return, and report no server device while it is gone. If a listed device has the sink's own node, it should be preferred over a same-named device that tells no node, including at start-up.

`UinputOnX` finds the uinput mouse among the server's devices once and then treats the answer as permanent. `Take` calls `LookForDevice` only when `news.devicesChanged` is true and `deviceId_` is still below 0. Once an id has been stored, each later device change is received and ignored, even when the device that changed is the sink's own.

The stored id matters in three ways. `WatchInput` is told to report raw motion for that id, `SetFlatAcceleration` applies to that id, and `EndReport` uses both the id and `serverFollows_` to decide whether to wait. If the server removes the device and adds it again, all three can refer to something that no longer exists. A server can probably do this when input devices are re-read, for instance around a switch of virtual terminal, although the exact triggers depend on the server and its driver.

Take a device first found as id 15 that goes away and comes back as id 17. Today both changes reach `Take`, the condition `deviceId_ < 0` is false, and `deviceId_` stays 15. The next report with a move waits up to `kMotionWait` for raw motion of 15, gets none, and sets `serverFollows_` to false. The motion of 17 is not watched, so nothing sets the flag back to true. From then on the position can be read before the server has taken in the move. `flat_` also keeps the value it got for 15, while 17 was never given the flat profile.

With the new lines, the look after the removal finds no device. It sets `deviceId_` to -1 and `flat_` to false, and calls `WatchInput(-1)`, so that only device changes are reported. The look after the return finds 17, stores it, sets `serverFollows_` to true, watches 17 and sets its acceleration. The next move is then waited for in the same way as the first move of a fresh device. If one batch of news covers both the removal and the return, a single look goes straight from 15 to 17.

The trigger belongs in `Take`, because all news already goes through it. `XInputNews` only says that some device changed, not which one, so the only safe reading is to look again on every change. That costs a device query and a repeated setup when an unrelated device is plugged in. Such changes are rare compared with reports, so I accept the cost rather than guess from missing motion whether the device has gone.

Using a run-out wait as the trigger would be the obvious alternative, since `EndReport` already detects it. But a wait also runs out when the device is only disabled, and it says nothing about acceleration on a device that the sink no longer watches. It would also make recovery depend on a failed wait first. The device change is the direct signal, and the sink already receives it.

The same id needs care as well. A device can be removed and added again between two looks, and the server may give it the id it had before. The ids then compare equal although the device has fresh settings. For this reason the watch and the flat profile are set again after every successful look, whether or not the id differs. Both requests set a state rather than toggle one, so repeating them for an unchanged device should do no harm. `serverFollows_` is reset only when the id differs, because a device change elsewhere does not prove that the server has resumed reading this one.

Looking again also makes the choice between devices more important. The present loop takes the first device that is not ruled out by its node, and a device with an empty `node` is never ruled out. If the sink's device went away while a same-named device without a node stayed, a repeated look could settle on that other device. If it then preferred the id in use, it would keep the wrong device after the right one returned. An exact node match therefore has to win over everything else, including the id in use.

This changes one start-up result, and deliberately so. Suppose the sink's node is `/dev/input/event7` and the list holds id 9 with an empty node, followed by id 15 with `/dev/input/event7`. The present loop returns after 9, whereas the new choice gives 15. If no listed node matches, a device that tells no node is still accepted, and one that tells a different node is still skipped. When `deviceNode_` is empty, the name alone decides, as it does now.

Among devices that the node cannot settle, the one in use is kept while it is still listed. Otherwise another program that creates a same-named mouse could take the sink's place merely by appearing earlier in the list. I put this choice in a function in the unnamed namespace that takes the list, the node and the current id. It needs no state of its own, and `LookForDevice` is left with only the consequences of the choice. Like `deviceId_`, it uses -1 for no device.

`EndReport` needs a matching correction. It takes in the news of its own wait and then sets `serverFollows_` to false if no motion came. If that news replaced 15 with 17, `LookForDevice` has just set the flag to true for 17, and the failed wait for 15 would clear it at once. I therefore remember the awaited id and clear the flag only if `deviceId_` is still that id. If the device is gone after the wait, the existing check on `deviceId_ < 0` keeps later reports from waiting at all.

`MoveRelative` already collects news, without waiting, before it passes the move to the injector. With the wider condition in `Take`, a returned device that has been reported by then is watched and set to flat before it moves. The constructor also keeps its order of watching first and looking second. A removal that arrives after the sink has forgotten its device needs no special handling, since an empty look with `deviceId_` at -1 changes nothing and sends no further watch request.

Tests with a fake `XServer` should pin down the move from 15 to no device to 17, checking `ServerDeviceId`, `FlatAcceleration`, and the ids passed to `WatchInput` and `SetFlatAcceleration`. Another case should replace the device during the wait in `EndReport` and check that the following move is still waited for. A change with the same id should set the flat profile again. For the choice itself, the list with 9 and 15 should give 15, and with an empty sink node, a second same-named device listed first should not displace the one in use.

@@ -13,6 +13,30 @@
     case Button::Right: return 3;
     }
     return 1;
+}
+
+// The id of the sink's own device among those the server lists under its
+// name, -1 when it is not there. ourNode is "" when not known; inUse is the
+// id chosen at the last look, -1 for none.
+//
+// The device with our node is ours, whatever else is listed. Where one of
+// the two nodes is not known the name has to do, and then the device in use
+// is kept while it is still listed: another of the same name that turns up
+// later does not take its place.
+int ChooseDevice(const std::vector<XPointerDevice>& devices, const std::string& ourNode, int inUse)
+{
+    int chosen = -1;
+    for (const XPointerDevice& device : devices) {
+        if (!ourNode.empty() && !device.node.empty()) {
+            if (device.node == ourNode)
+                return device.id;
+            // Another program's virtual mouse may carry the same name.
+            continue;
+        }
+        if (chosen < 0 || device.id == inUse)
+            chosen = device.id;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     if (!server_)
         return;
     // Watch first, then look: a device that arrives in between is reported.
+    // Device changes stay watched from here on, so that the device is also
+    // followed when the server drops it and adds it again later.
     server_->WatchInput(-1);
     LookForDevice();
     using Clock = std::chrono::steady_clock;
@@ -87,20 +113,36 @@
 
 void UinputOnX::LookForDevice()
 {
-    for (const XPointerDevice& device : server_->PointerDevices(UinputSink::kDeviceName)) {
-        // Another program's virtual mouse may carry the same name.
-        if (!deviceNode_.empty() && !device.node.empty() && device.node != deviceNode_)
-            continue;
-        deviceId_ = device.id;
-        server_->WatchInput(deviceId_);
-        flat_ = server_->SetFlatAcceleration(deviceId_);
+    const int found = ChooseDevice(server_->PointerDevices(UinputSink::kDeviceName), deviceNode_, deviceId_);
+    if (found < 0) {
+        // Not there yet, or gone. A device that has gone is forgotten: there
+        // is no raw motion of it to wait for, and the server may give its id
+        // to some other device.
+        if (deviceId_ >= 0) {
+            deviceId_ = -1;
+            flat_ = false;
+            server_->WatchInput(-1);
+        }
         return;
     }
+    // Under a new id it starts as a new device does: its moves are waited
+    // for until a wait runs out.
+    if (found != deviceId_) {
+        deviceId_ = found;
+        serverFollows_ = true;
+    }
+    // Done for an id already in use too: between two looks the device can
+    // have been removed and added again under the same id, and then it has
+    // the driver's own settings.
+    server_->WatchInput(deviceId_);
+    flat_ = server_->SetFlatAcceleration(deviceId_);
 }
 
 void UinputOnX::Take(const XInputNews& news)
 {
-    if (news.devicesChanged && deviceId_ < 0)
+    // The news does not say which device changed. It may be the one in use,
+    // so every change means a new look.
+    if (news.devicesChanged)
         LookForDevice();
     if (news.motions > 0)
         serverFollows_ = true;
@@ -108,6 +150,8 @@
 
 void UinputOnX::MoveRelative(int dx, int dy)
 {
+    // Before the move, so that a device that has just come, or come back, is
+    // watched and set to flat by the time it moves.
     if (server_)
         Take(server_->AwaitInput(false, 0, std::chrono::milliseconds::zero()));
     injector_->MoveRelative(dx, dy);
@@ -122,9 +166,13 @@
     moved_ = false;
     if (!moved || deviceId_ < 0 || !serverFollows_)
         return;
+    const int awaited = deviceId_;
     const XInputNews news = server_->AwaitInput(false, 1, kMotionWait);
     Take(news);
-    if (news.motions == 0)
+    // A wait that ran out tells something about the awaited device only. If
+    // that one went away meanwhile, the device now in its place has not
+    // missed a move yet.
+    if (news.motions == 0 && deviceId_ == awaited)
         serverFollows_ = false;
 }
 
